The tag table is hard to read and easy to get wrong. Rows with a free-form MP4 atom run far past the width of the rest of the code, so it takes counting to see which format a value belongs to. The \xA9 prefix of MP4 atoms is also spelled in two ways, with no hint of why. Please lay out the table so that its columns can be followed, spell the prefix one way, and explain both conventions beside the table. The field names themselves must stay exactly as they are, because players read them.

TagRows is a table that people read and extend by hand. Each row holds up to eight positional values: the name, the kind, five format fields and, for a Total row, the name of its Number row. The header describes a new kind of output tag as a new row, so this table is where such work happens. Its layout therefore matters more than that of ordinary code.

The first weakness is width. The row for musicbrainz_releasetrackid puts the same identifier into four format fields on a single line of more than 200 characters. An editor or a review tool either wraps that line at an arbitrary point or cuts it off. The reader then has to count commas to tell the Vorbis value from the ASF value, and the two look alike.

The cause is easy to locate. The rows stand between clang-format off and clang-format on markers, so the formatter does not break them, and nobody has chosen a manual break instead. The widest rows share one trait, which is that their MP4 field is a free-form atom starting with "----:". That prefix is long, and the description after it usually repeats what the other columns say.

The second weakness is the \xA9 prefix. The title, genre, composer and lyrics rows write it joined to the rest, as in "\xA9nam" and "\xA9gen". The artist, album, date and comment rows write it as a separate literal, as in "\xA9" "day". Nothing beside the table says why, so the difference looks like an accident that someone might tidy in the wrong direction.

The difference is in fact forced by the language. A hex escape in C++ has no fixed length and takes every hex digit that follows it. In "\xA9nam" the next character is n, which is not a hex digit, so the escape ends where the author expects. If the date row were written as "\xA9day", the escape would become \xA9da, whose value does not fit in a char, and only the y would remain as text. The separate literal prevents that.

I therefore settle on the split spelling for all of these atoms. The joined spelling cannot serve as the common one, because it breaks the artist, album, date and comment rows. An octal escape would also work, since it stops after three digits, but it would change the rows that are already right and hide the familiar A9 value. A named constant is no help either, because literal concatenation needs literals, and a macro would be heavier than the problem deserves.

For the width I want a rule that can be applied without judgement. A row keeps one line unless its MP4 field is a free-form atom, in which case it takes three: name and kind, then ID3v2 and MP4, then Vorbis, ASF and RIFF INFO. Fourteen rows fall under it: originaldate, label, isrc, the four replaygain rows and the seven musicbrainz rows. The label and isrc rows are not extreme in width, but including them keeps the rule simple and makes a free-form atom recognisable by its shape.

I considered removing the repetition instead, for example by building the free-form atoms from a shared prefix. I decide against it because the table's value is that every field appears in full, so someone can search for the exact name that a player shows and land on its row. The descriptions also differ between columns: the ID3v2 column has "TXXX:MusicBrainz Album Id" where the ASF column has "MusicBrainz/Album Id". Deriving one from the other would need exceptions, while breaking the line needs none.

The comment above the table has to carry both conventions, since neither explains itself. It gives the column order, the three-line form with its reason, and the behaviour of the hex escape with "day" as the example. Short headings inside the table separate the common tags, the ReplayGain values and the MusicBrainz identifiers. The order of the rows stays as it is, so the headings only name groups that already exist.

None of this may alter a value, and two examples show that it does not. The MP4 field of genre is the byte A9 followed by "gen" when written as "\xA9gen". Written as "\xA9" "gen", it is the same four bytes and the terminator, because escapes are converted before adjacent literals are joined. For replaygain_track_gain, the ASF field is "ReplayGain/Track" and the RIFF INFO field is empty, both on one line and across three, since line breaks between initializers carry no meaning.

The real risk is a slip while rearranging, such as a lost comma. Between two string fields, a missing comma would silently join them and shift every later column to the left, and the program could still compile because an aggregate may be given fewer initializers than it has members. I therefore check that each wrapped row still has seven values: its name, its kind and five fields. I also check that the split prefix has a comma after its second literal and none between the two.

The existing tests already look up fields through TagFieldOf, and their expectations need no change. If I were to pin this layout down further, I would compare the MP4 fields of title, genre, composer and lyrics with their exact bytes, and check all five formats for one wrapped row, such as musicbrainz_albumid. The empty RIFF INFO field deserves its own check there, because it is the value that a shifted column would replace first. TagWriter.cpp works with these rows and fields too, and since they keep their contents, it needs no matching change.

@@ -17,9 +17,18 @@
 // The fields players read: ID3v2.4 frames and TXXX descriptions, MP4 atoms and ASF attributes
 // as MusicBrainz Picard names them; Vorbis comments as the Vorbis comment conventions do.
 // MusicBrainz's recording id is ID3v2's UFID of owner http://musicbrainz.org.
+//
+// Columns: the tag's name, its kind, its field in ID3v2, MP4, Vorbis, ASF and RIFF INFO, and for a
+// Total row the name of its Number row. A row takes one line, unless its MP4 field is a free-form
+// atom ("----:..."), which would make that line too wide. Such a row takes three lines: name and
+// kind, then ID3v2 and MP4, then Vorbis, ASF and RIFF INFO.
+//
+// The \xA9 that starts an MP4 atom is always a string literal of its own. A hex escape also takes
+// the hex digits after it, so "\xA9" joined to "day" in one literal would swallow the "da".
 const TTagRow TagRows[] = {
     // clang-format off
-    {"title", TTagKind::Text, "TIT2", "\xA9nam", "TITLE", "Title", "INAM"},
+    // Common tags.
+    {"title", TTagKind::Text, "TIT2", "\xA9" "nam", "TITLE", "Title", "INAM"},
     {"artist", TTagKind::Text, "TPE1", "\xA9" "ART", "ARTIST", "Author", "IART"},
     {"albumartist", TTagKind::Text, "TPE2", "aART", "ALBUMARTIST", "WM/AlbumArtist", ""},
     {"album", TTagKind::Text, "TALB", "\xA9" "alb", "ALBUM", "WM/AlbumTitle", "IPRD"},
@@ -28,27 +37,59 @@
     {"disc", TTagKind::Number, "TPOS", "disk", "DISCNUMBER", "WM/PartOfSet", ""},
     {"disctotal", TTagKind::Total, "TPOS", "disk", "DISCTOTAL", "WM/PartOfSet", "", "disc"},
     {"date", TTagKind::Text, "TDRC", "\xA9" "day", "DATE", "WM/Year", "ICRD"},
-    {"originaldate", TTagKind::Text, "TDOR", "----:com.apple.iTunes:ORIGINALDATE", "ORIGINALDATE", "WM/OriginalReleaseYear", ""},
-    {"genre", TTagKind::Text, "TCON", "\xA9gen", "GENRE", "WM/Genre", "IGNR"},
+    {"originaldate", TTagKind::Text,
+     "TDOR", "----:com.apple.iTunes:ORIGINALDATE",
+     "ORIGINALDATE", "WM/OriginalReleaseYear", ""},
+    {"genre", TTagKind::Text, "TCON", "\xA9" "gen", "GENRE", "WM/Genre", "IGNR"},
     {"comment", TTagKind::Text, "COMM", "\xA9" "cmt", "COMMENT", "Description", "ICMT"},
-    {"composer", TTagKind::Text, "TCOM", "\xA9wrt", "COMPOSER", "WM/Composer", ""},
-    {"label", TTagKind::Text, "TPUB", "----:com.apple.iTunes:LABEL", "LABEL", "WM/Publisher", ""},
+    {"composer", TTagKind::Text, "TCOM", "\xA9" "wrt", "COMPOSER", "WM/Composer", ""},
+    {"label", TTagKind::Text,
+     "TPUB", "----:com.apple.iTunes:LABEL",
+     "LABEL", "WM/Publisher", ""},
     {"copyright", TTagKind::Text, "TCOP", "cprt", "COPYRIGHT", "Copyright", "ICOP"},
-    {"isrc", TTagKind::Text, "TSRC", "----:com.apple.iTunes:ISRC", "ISRC", "WM/ISRC", ""},
+    {"isrc", TTagKind::Text,
+     "TSRC", "----:com.apple.iTunes:ISRC",
+     "ISRC", "WM/ISRC", ""},
     {"bpm", TTagKind::Text, "TBPM", "tmpo", "BPM", "WM/BeatsPerMinute", ""},
-    {"lyrics", TTagKind::Text, "USLT", "\xA9lyr", "LYRICS", "WM/Lyrics", ""},
+    {"lyrics", TTagKind::Text, "USLT", "\xA9" "lyr", "LYRICS", "WM/Lyrics", ""},
     {"compilation", TTagKind::Flag, "TCMP", "cpil", "COMPILATION", "WM/IsCompilation", ""},
-    {"replaygain_track_gain", TTagKind::Text, "TXXX:REPLAYGAIN_TRACK_GAIN", "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_GAIN", "ReplayGain/Track", ""},
-    {"replaygain_track_peak", TTagKind::Text, "TXXX:REPLAYGAIN_TRACK_PEAK", "----:com.apple.iTunes:REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_TRACK_PEAK", "ReplayGain/Track Peak", ""},
-    {"replaygain_album_gain", TTagKind::Text, "TXXX:REPLAYGAIN_ALBUM_GAIN", "----:com.apple.iTunes:REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_GAIN", "ReplayGain/Album", ""},
-    {"replaygain_album_peak", TTagKind::Text, "TXXX:REPLAYGAIN_ALBUM_PEAK", "----:com.apple.iTunes:REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_ALBUM_PEAK", "ReplayGain/Album Peak", ""},
-    {"musicbrainz_trackid", TTagKind::RecordingId, "UFID:http://musicbrainz.org", "----:com.apple.iTunes:MusicBrainz Track Id", "MUSICBRAINZ_TRACKID", "MusicBrainz/Track Id", ""},
-    {"musicbrainz_releasetrackid", TTagKind::Text, "TXXX:MusicBrainz Release Track Id", "----:com.apple.iTunes:MusicBrainz Release Track Id", "MUSICBRAINZ_RELEASETRACKID", "MusicBrainz/Release Track Id", ""},
-    {"musicbrainz_albumid", TTagKind::Text, "TXXX:MusicBrainz Album Id", "----:com.apple.iTunes:MusicBrainz Album Id", "MUSICBRAINZ_ALBUMID", "MusicBrainz/Album Id", ""},
-    {"musicbrainz_artistid", TTagKind::Text, "TXXX:MusicBrainz Artist Id", "----:com.apple.iTunes:MusicBrainz Artist Id", "MUSICBRAINZ_ARTISTID", "MusicBrainz/Artist Id", ""},
-    {"musicbrainz_albumartistid", TTagKind::Text, "TXXX:MusicBrainz Album Artist Id", "----:com.apple.iTunes:MusicBrainz Album Artist Id", "MUSICBRAINZ_ALBUMARTISTID", "MusicBrainz/Album Artist Id", ""},
-    {"musicbrainz_releasegroupid", TTagKind::Text, "TXXX:MusicBrainz Release Group Id", "----:com.apple.iTunes:MusicBrainz Release Group Id", "MUSICBRAINZ_RELEASEGROUPID", "MusicBrainz/Release Group Id", ""},
-    {"musicbrainz_workid", TTagKind::Text, "TXXX:MusicBrainz Work Id", "----:com.apple.iTunes:MusicBrainz Work Id", "MUSICBRAINZ_WORKID", "MusicBrainz/Work Id", ""},
+
+    // ReplayGain values.
+    {"replaygain_track_gain", TTagKind::Text,
+     "TXXX:REPLAYGAIN_TRACK_GAIN", "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN",
+     "REPLAYGAIN_TRACK_GAIN", "ReplayGain/Track", ""},
+    {"replaygain_track_peak", TTagKind::Text,
+     "TXXX:REPLAYGAIN_TRACK_PEAK", "----:com.apple.iTunes:REPLAYGAIN_TRACK_PEAK",
+     "REPLAYGAIN_TRACK_PEAK", "ReplayGain/Track Peak", ""},
+    {"replaygain_album_gain", TTagKind::Text,
+     "TXXX:REPLAYGAIN_ALBUM_GAIN", "----:com.apple.iTunes:REPLAYGAIN_ALBUM_GAIN",
+     "REPLAYGAIN_ALBUM_GAIN", "ReplayGain/Album", ""},
+    {"replaygain_album_peak", TTagKind::Text,
+     "TXXX:REPLAYGAIN_ALBUM_PEAK", "----:com.apple.iTunes:REPLAYGAIN_ALBUM_PEAK",
+     "REPLAYGAIN_ALBUM_PEAK", "ReplayGain/Album Peak", ""},
+
+    // MusicBrainz identifiers.
+    {"musicbrainz_trackid", TTagKind::RecordingId,
+     "UFID:http://musicbrainz.org", "----:com.apple.iTunes:MusicBrainz Track Id",
+     "MUSICBRAINZ_TRACKID", "MusicBrainz/Track Id", ""},
+    {"musicbrainz_releasetrackid", TTagKind::Text,
+     "TXXX:MusicBrainz Release Track Id", "----:com.apple.iTunes:MusicBrainz Release Track Id",
+     "MUSICBRAINZ_RELEASETRACKID", "MusicBrainz/Release Track Id", ""},
+    {"musicbrainz_albumid", TTagKind::Text,
+     "TXXX:MusicBrainz Album Id", "----:com.apple.iTunes:MusicBrainz Album Id",
+     "MUSICBRAINZ_ALBUMID", "MusicBrainz/Album Id", ""},
+    {"musicbrainz_artistid", TTagKind::Text,
+     "TXXX:MusicBrainz Artist Id", "----:com.apple.iTunes:MusicBrainz Artist Id",
+     "MUSICBRAINZ_ARTISTID", "MusicBrainz/Artist Id", ""},
+    {"musicbrainz_albumartistid", TTagKind::Text,
+     "TXXX:MusicBrainz Album Artist Id", "----:com.apple.iTunes:MusicBrainz Album Artist Id",
+     "MUSICBRAINZ_ALBUMARTISTID", "MusicBrainz/Album Artist Id", ""},
+    {"musicbrainz_releasegroupid", TTagKind::Text,
+     "TXXX:MusicBrainz Release Group Id", "----:com.apple.iTunes:MusicBrainz Release Group Id",
+     "MUSICBRAINZ_RELEASEGROUPID", "MusicBrainz/Release Group Id", ""},
+    {"musicbrainz_workid", TTagKind::Text,
+     "TXXX:MusicBrainz Work Id", "----:com.apple.iTunes:MusicBrainz Work Id",
+     "MUSICBRAINZ_WORKID", "MusicBrainz/Work Id", ""},
     // clang-format on
 };
 
